`xflash` has no way to check a table file without overwriting the sensor's linearisation table. It also stays silent when numbers are cut to 16 bits, or when the file goes on after the words the sensor takes. I want `xflash --dry-run FILE`, with the option accepted before or after the file. It should still identify the sensor and refuse an unreadable or short file as a real run does. Otherwise it reports, as text or JSON, the words, writes and pages, how many numbers would be cut and whether surplus numbers would be ignored, and it exits with success without uploading. The usage error should mention the option. Uploads without it stay as they are.

Today `ParseXflash` accepts exactly one argument and treats it as the table file. `CmdXflash` then sizes `values` to the table, fills it with `FileToArray`, refuses a negative or short count, converts every number with `LinWord` and goes on to the upload. No path through these lines checks the file against the identified sensor and then stops. The only way to learn whether a file suits a sensor is to overwrite that sensor's table, and I know of no read-back that would recover the old one.

Two properties of a file also pass without a word. `FileToArray` reads at most as many numbers as the array holds, and `values` holds exactly `words` numbers. A file with 2048 numbers for a sensor that takes 1024 therefore gives a count of 1024, which is not less than `words`, and its first half is uploaded. In addition, `LinWord` keeps only the low 16 bits of a number before it adds its offset. The number 70000 becomes 4464 and goes out as 37231, and nothing tells the user that the upper bits are gone.

A dry run is the right place to report both. Refusing such files in a normal upload would be stricter, but it would break calls that work today, and someone may rely on a longer file whose beginning is the wanted table. So I leave the normal upload alone and let the dry run say what that upload would do. For the same reason, cut or surplus numbers do not turn the dry run into a failure: the real run would accept the file, and a different exit code would misstate that. A script that wants to be stricter can read the JSON fields.

The check cannot live entirely in `ParseXflash`. That function runs before the port is open, and the table size depends on the hardware variant that identification finds. The existing probe there only establishes that the file holds a number at all, and it stays useful for a dry run because a wrong path still fails early. The dry run therefore needs an identified sensor, and the decision belongs in `CmdXflash`, after the test for a short table and before the `table` vector is built. An unreadable file and a short file then take the same two failure paths as a real run, with `kExitFile`.

For the option itself I use the existing `dryRun` member of `CliOptions`, so no header has to change. `std::erase` takes every `--dry-run` out of `o.args` before the count is tested, which makes the position irrelevant and a repetition harmless. I only ever set `dryRun` to true, so a value set earlier is not cleared. A misspelt option next to a file leaves two arguments and still ends in the usage error, whose text now mentions the option. A file that is literally called `--dry-run` has to be given as `./--dry-run` from now on, which I accept.

To notice surplus numbers, the dry run sizes `values` to `words + 1`. A count above `words` then means that the file goes on. I do not need to know how many more numbers follow, and a single extra element keeps the read bounded for standard input too. A normal run keeps the old size, because `std::transform` walks all of `values` into a `table` of `words` elements, and an extra element there would write past its end. The dry run returns before that line, and it passes on only the first `words` elements.

The test for cut numbers has to respect negative file values. The comment on `LinWord` speaks of two's complement input, so -5 probably arrives as 4294967291, and its low 16 bits carry it correctly. A number is therefore whole when it is at most 0xFFFF or at least 0xFFFF8000, and cut when it lies strictly between those two values. 70000 counts as cut, while 65535 and -32768 do not. The surplus number is not included in this count, since it would never be sent.

The report goes through `Done`, so both output forms and the exit code match the other maintenance commands. For 1024 words it names 128 writes and pages 2 to 5; for 2048 words it names 256 writes and pages 2 to 9. The last page follows from the last word's index divided by `kXflashPageWords`, which is how the header describes the page of a write.

Take a file of 2048 numbers whose first is 70000, on a sensor that needs 1024 words. The present lines upload the first 1024 numbers and send 37231 for the first, without any remark about the file. With `--dry-run` the new lines report 1024 words in 128 writes, one number cut to 16 bits and that numbers after the first 1024 would be ignored, and they return `kExitDone` without calling `UploadXflash`.

A test against the virtual sensor should pin down that no clear or write request goes out in a dry run, and that both positions of the option work. It should also cover an exact table, one with a single number too many, one with a single number too few, and the boundary values 65535, 65536 and -32768. A normal upload of an overlong file should keep succeeding.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,38 @@
     else
         Outf("%s\n", text.c_str());
     return kExitDone;
+}
+
+// How many numbers of a table file LinWord would cut. It keeps the low 16 bits, which is the whole
+// number only for 0..65535 and for -32768..-1, the latter held in 32-bit two's complement.
+long CountCutNumbers(std::span<const uint32_t> table)
+{
+    return static_cast<long>(std::count_if(table.begin(), table.end(),
+                                           [](uint32_t v) { return v > 0xFFFFu && v < 0xFFFF8000u; }));
+}
+
+// What xflash --dry-run reports in place of the upload. `table` holds just the numbers an upload
+// would send; `surplus` tells that the file goes on after them. Neither cut nor surplus numbers
+// are a failure here, because an upload accepts such a file as well.
+int ReportXflashPlan(const CliOptions& o, std::span<const uint32_t> table, bool surplus)
+{
+    const int words = static_cast<int>(table.size());
+    const int writes = words / kXflashWordsPerWrite;
+    // The page of the last word, counted as an upload counts it.
+    const int lastPage = kXflashFirstPage + (words - 1) / kXflashPageWords;
+    const long cut = CountCutNumbers(table);
+    std::string text = "X-FLASH dry run, nothing written: " + std::to_string(words) + " words in " +
+                       std::to_string(writes) + " writes, pages " + std::to_string(kXflashFirstPage) + " to " +
+                       std::to_string(lastPage) + ".";
+    if (cut > 0)
+        text += " Numbers that would be cut to 16 bits: " + std::to_string(cut) + ".";
+    if (surplus)
+        text += " Numbers after the first " + std::to_string(words) + " would be ignored.";
+    return Done(o, text,
+                "\"dryRun\": true, \"words\": " + std::to_string(words) + ", \"writes\": " + std::to_string(writes) +
+                    ", \"firstPage\": " + std::to_string(kXflashFirstPage) + ", \"lastPage\": " +
+                    std::to_string(lastPage) + ", \"cut\": " + std::to_string(cut) +
+                    ", \"surplus\": " + (surplus ? "true" : "false"));
 }
 
 } // namespace
@@ -195,8 +228,12 @@
 
 int ParseXflash(CliOptions& o)
 {
+    // The option may stand before or after the file. It is taken out first, so that only the file
+    // is left to count.
+    if (std::erase(o.args, "--dry-run") > 0)
+        o.dryRun = true;
     if (o.args.size() != 1)
-        return UsageError("xflash needs the table file");
+        return UsageError("xflash needs the table file (--dry-run checks it without writing)");
     o.file = o.args[0];
     // The table size is known once the sensor is; whether the file reads at all, now.
     std::vector<uint32_t> probe(1);
@@ -213,7 +250,9 @@
 int CmdXflash(const CliOptions& o)
 {
     const size_t words = static_cast<size_t>(LinTableSize());
-    std::vector<uint32_t> values(words);
+    // A dry run asks for one number more than the table takes, which shows whether the file goes on
+    // after it. An upload converts all of values, so there the size must be that of the table.
+    std::vector<uint32_t> values(o.dryRun ? words + 1 : words);
     const std::string path = o.file == "-" ? "/dev/stdin" : o.file;
     const int count = FileToArray(path, values);
     if (count < 0)
@@ -224,6 +263,10 @@
         return Fail(o, "read " + o.file,
                     "table file holds " + std::to_string(count) + " numbers, the sensor needs " + std::to_string(words),
                     kExitFile);
+    // A dry run ends here: the file has passed the checks of an upload, and no request has gone out.
+    if (o.dryRun)
+        return ReportXflashPlan(o, std::span<const uint32_t>(values).first(words),
+                                static_cast<size_t>(count) > words);
     std::vector<uint16_t> table(words);
     std::transform(values.begin(), values.end(), table.begin(), LinWord);
     const bool tty = isatty(STDERR_FILENO) == 1;
